The pretend checkout should behave like one that ends. Today its panel stays on the page after Pay, Cancel or External wallet, and a second `open()` puts another panel beside the first, so the automatic presses land on the older checkout's buttons. Pressing Fail shows nothing to the person trying it.

Paying, cancelling or choosing the wallet should take the panel away before the page's callback runs. A decline should leave it up with the decline text on it. Opening again should replace any panel still there, and `autoClick` should press the newly opened checkout's buttons, through the whole list in order.

The panel has a beginning but no end. `open()` builds a `div` with the id `stubCheckout`, fixed over the whole page, and appends it to `document.body`. The button actions then only call back into the page's options: none of them touches the panel. After Pay, Cancel or External wallet the page has been told the outcome, yet the white sheet still covers whatever it wants to show next. On the local platform, which serves this script too, a person would be stuck behind it unless the page navigates away.

The second problem follows from the first. The automatic presses go through `document.getElementById(id).click()`, and the ids are fixed words such as `pay`. If a page opens a second checkout, there are two elements with each id, and the lookup returns the first in document order, which belongs to the older panel. The press therefore runs an action closed over the older object's options.

Take `autoClick` holding just `pay`, and a page that opens a checkout for `order_A` and later one for `order_B`. Under the present lines the first `open()` reports `order_A`, and the second `open()` finds the first panel's Pay button and reports `order_A` again, to the first object's handler. With the new lines the first panel is gone by then, the press goes to the button just made, and the second report carries `order_B`. A test of a repeated payment would otherwise be checking the wrong order.

Removing the panel needs care with lists of several presses. With `cancel` followed by `pay`, the present lines call `ondismiss` and then the payment handler, because both buttons are still in the document. If I only removed the panel and kept the lookup by id, the second lookup would return null and the script would throw. So each `open()` keeps its own `buttons` object, filled as the buttons are made, and the list is pressed through that. Calling `click()` on a button outside the document still runs its `onclick`, so the same callbacks arrive in the same order as before.

I considered stopping the list once the checkout has ended, since a real person could press nothing more. That would silently drop presses that a test may rely on, for instance to see that the window copes with a second outcome. The header promises that the buttons given are pressed in that order, so I keep that promise and let the later presses reach the detached buttons.

The panel has to go before the callback, not after it. A page may open the next checkout straight from `ondismiss`, and then the page should end up with the new panel and not the old one. Going first also means that a callback which throws does not leave the sheet in place. I keep the calls written as `o.handler(...)`, `o.modal.ondismiss()` and `o.external.handler(...)` instead of passing the functions to a shared helper, because a helper would lose the object they are called on and could change their arguments.

A decline is different: the payment failed but the checkout has not ended, so another attempt should be possible. The panel stays and shows the same text that the `payment.failed` handlers receive as `description`. That text now sits in one script variable, `kDeclined`, so the two cannot drift apart. Its line below the buttons has a minimum height from the start, so the row does not jump when the text appears. A press of Pay afterwards closes the panel as usual.

Finishing a checkout is not the only way to leave a panel behind: the page can call `open()` while one is still up, on the same object or another. For that reason `open()` first discards whatever carries the id `stubCheckout`. This is a replacement and not a cancellation, so the older checkout's `ondismiss` is not called. The small `discard` function accepts null and an already detached panel, which covers both a first opening and a repeated press.

Tests should pin down that the panel is absent when each of the three ending callbacks runs, that it is present with the decline text after `fail`, that two openings leave one panel and report their own order ids, and that `cancel` followed by `pay` still delivers both callbacks. One thing to check is a page that reopens synchronously from `ondismiss` while `cancel` is pressed automatically: each new checkout would then be cancelled in turn without end. That is what such a list asks for, and a payment page probably waits for the user instead.

@@ -4,13 +4,18 @@
  * constructor at window.Razorpay. The page creates an object with its options, registers
  * payment.failed handlers through on(), then calls open(), which draws the panel and ties its
  * buttons to the callbacks found in those options.
+ *
+ * Paying, cancelling and choosing the wallet end the checkout: the panel leaves the page, then the
+ * callback runs. A declined payment does not end it: the panel stays, with the decline text on it,
+ * for another attempt. A page holds one panel at most, as open() replaces one that is still there.
  */
 #include "support/stub_checkout_script.h"
 
 namespace StubCheckout {
 
-// The names are pasted in as Latin-1 without escaping and looked up as element ids, so each must
-// be exactly one of the four button ids.
+// The names are pasted in as Latin-1 without escaping and looked up among the buttons of the
+// checkout being opened, so each must be exactly one of the four button ids. Names that follow one
+// which ends the checkout are still pressed, although the panel has left the page by then.
 QByteArray script(const QStringList& autoClick) {
     QByteArray autoList;
     for (const QString& name : autoClick) {
@@ -21,6 +26,11 @@
     }
     QByteArray text = R"JS((function () {
   var kPaymentId = "@PAYMENT_ID@", kSignature = "@SIGNATURE@";
+  var kDeclined = "@DECLINED@";
+  // Takes a panel off the page. There may be none, or it may have gone already.
+  function discard(panel) {
+    if (panel && panel.parentNode) panel.parentNode.removeChild(panel);
+  }
   function Checkout(options) {
     this.options = options || {};
     this.failed = [];
@@ -30,6 +40,9 @@
   };
   Checkout.prototype.open = function () {
     var o = this.options, self = this;
+    // This checkout's own buttons by id, which can be pressed even when the panel has gone.
+    var buttons = {};
+    discard(document.getElementById("stubCheckout"));
     var panel = document.createElement("div");
     panel.id = "stubCheckout";
     panel.style.cssText = "position:fixed;inset:0;display:flex;flex-direction:column;align-items:center;" +
@@ -52,22 +65,36 @@
         "background:" + (id === "pay" ? "#0f766e;color:#fff" : "#fff;color:#0f766e");
       b.onclick = action;
       row.appendChild(b);
+      buttons[id] = b;
     }
+    // The line below the buttons that tells of a decline. It takes its room from the start, so
+    // that the buttons stay where they are when the text appears.
+    var notice = document.createElement("div");
+    notice.style.cssText = "min-height:18px;color:#b91c1c";
+    // The three actions that end the checkout discard the panel before they call back, since the
+    // callback may open the next checkout.
     button("pay", "Pay", function () {
+      discard(panel);
       if (o.handler) o.handler({ razorpay_payment_id: kPaymentId, razorpay_order_id: o.order_id,
                                  razorpay_signature: kSignature });
     });
     button("fail", "Fail", function () {
-      var response = { error: { code: "BAD_REQUEST_ERROR", description: "@DECLINED@", reason: "payment_failed" } };
+      var response = { error: { code: "BAD_REQUEST_ERROR", description: kDeclined, reason: "payment_failed" } };
+      notice.textContent = kDeclined;
       self.failed.forEach(function (h) { h(response); });
     });
-    button("cancel", "Cancel", function () { if (o.modal && o.modal.ondismiss) o.modal.ondismiss(); });
+    button("cancel", "Cancel", function () {
+      discard(panel);
+      if (o.modal && o.modal.ondismiss) o.modal.ondismiss();
+    });
     button("wallet", "External wallet", function () {
+      discard(panel);
       if (o.external && o.external.handler) o.external.handler({ wallet: "@WALLET@" });
     });
     panel.appendChild(row);
+    panel.appendChild(notice);
     document.body.appendChild(panel);
-    [@AUTO@].forEach(function (id) { document.getElementById(id).click(); });
+    [@AUTO@].forEach(function (id) { buttons[id].click(); });
   };
   window.Razorpay = Checkout;
 })();
